CodeDuLien only copes with a link in the exact form in which it was composed. Links to levels are long, and a message often breaks them over several lines, indents them or puts them between angle brackets. Copied back from there, such a link is refused even though its code is intact. CodeDuLien should ignore whitespace anywhere in the text, and one pair of angle brackets around it, for full links and bare codes alike. Intact links and codes must give the same result as today, and text with other stray characters must still reach the decoder, which refuses it.

CodeDuLien does one search today. It looks for the first Marque, "#niveau=", and returns everything after it, or the whole text when the marker is absent. Nothing in that path looks at the characters it hands back, so whatever a message adds to the link ends up inside the code. The command-line tool passes the result straight to Decoder, whose PasBase64url error covers any character outside A-Z, a-z, 0-9, - and _. One line break or one closing bracket is therefore enough to lose the level.

Take the short code "-_8". For the text "<index.html#niveau=-_", a newline, then "8>", the present search finds the marker and returns "-_", the newline and "8>". The newline and the ">" both lie outside the alphabet, so the code is refused. With the new lines the newline goes first, then the outer brackets, which leaves "index.html#niveau=-_8", and the search returns "-_8".

The second example decides the order of the steps. If the break falls inside the marker, as in "index.html#niv", a newline, then "eau=-_8", the present find returns npos and the whole text is taken for a bare code, address included. Cleaning only the part after the marker would not help here, because the marker is never found. So SansEmballage has to run on the full text before the search, and the same input then gives "-_8". This also handles bare codes without a separate branch.

I put this in CodeDuLien and leave Decoder strict. Decoder's contract names the exact alphabet, and the web page decodes the same codes, so loosening it would blur what a valid code is. CodeDuLien already has the job of getting from what the user supplies to a code, and the wrapping belongs to the text around the code. A useful consequence is that blanks are gone before Decoder compares the length with LongueurCodeMax, so a link close to the limit does not fail merely because it was folded.

For the blanks I list six characters: space, tab, newline, carriage return, vertical tab and form feed. std::isspace would be shorter, but its answer depends on the locale, and passing it a negative char is undefined behaviour, which matters as soon as an address holds bytes above 127. None of the six is in the base64url alphabet, so dropping them can never damage a code. std::remove_if needs the algorithm header, which I include explicitly.

The brackets come off only as a pair: the text must start with "<" and end with ">" once the blanks are gone. The size check of at least 2 keeps front and back from being called on an empty string. A lone "<" before an address already disappears with the address, because the search drops everything up to the marker. A lone ">" at the end stays in the result and is refused as it is now. I do not strip ">" elsewhere, so a link folded inside a quoted reply, with ">" at the start of each line, is still refused.

Some results do shift. A text of blanks alone comes back as an empty string, and Decoder answers NeSeDecompressePas for an empty code instead of PasBase64url. Words copied along after the link are now joined to the code, so they may also be refused with a different error. The only working link that could suffer is one whose address contains a blank-split "#niveau=" ahead of the real one, which I consider too contrived to guard against. An address with ordinary spaces is unaffected, since the address is discarded anyway.

Tests should pin down both examples above, a bare code with spaces around it and a folded bare code between brackets, each expected to give the clean code. A real level should also go through Encoder and Composer, get a line break every 76 characters, and come back through Decoder with Aucune and the same bytes. On the negative side, a text ending in an unpaired ">" must keep that character, and an intact link must return exactly what it returns today.

@@ -3,8 +3,12 @@
  * base64url. Decoder checks the length, reads the base64url and inflates under the 1 MB limit.
  * Gonfler reports a stream as whole, too large or broken; Decoder maps that onto Erreur and
  * Decompresser onto a bool. Composer and CodeDuLien add and strip the marker around a code.
+ * CodeDuLien also takes off what a message adds to a link: blanks, line breaks and a pair of
+ * angle brackets.
  */
 #include "Lien.h"
+
+#include <algorithm>
 
 #include <zlib.h>
 
@@ -32,6 +36,35 @@
         }
 
         const std::string Marque = "#niveau=";
+
+        // The characters a message may put into a long link to fold or indent it. None of them is
+        // in Alphabet. They are listed here because std::isspace depends on the locale and does
+        // not accept a negative char.
+        bool EstBlanc(char c)
+        {
+            switch (c)
+            {
+            case ' ':
+            case '\t':
+            case '\n':
+            case '\r':
+            case '\v':
+            case '\f':
+                return true;
+            default:
+                return false;
+            }
+        }
+
+        // The text without its blanks, wherever they are, and without the angle brackets around
+        // it. A bracket without its partner stays.
+        std::string SansEmballage(std::string texte)
+        {
+            texte.erase(std::remove_if(texte.begin(), texte.end(), EstBlanc), texte.end());
+            if (texte.size() >= 2 && texte.front() == '<' && texte.back() == '>')
+                texte = texte.substr(1, texte.size() - 2);
+            return texte;
+        }
     }
 
     const char* Message(Erreur erreur)
@@ -222,8 +255,10 @@
 
     std::string CodeDuLien(const std::string& lien)
     {
+        // The blanks go before the search, because a line break may fall inside "#niveau=" itself.
+        const std::string texte = SansEmballage(lien);
         // The first "#niveau=" counts. A text without it is taken whole as a bare code.
-        const std::size_t p = lien.find(Marque);
-        return p == std::string::npos ? lien : lien.substr(p + Marque.size());
+        const std::size_t p = texte.find(Marque);
+        return p == std::string::npos ? texte : texte.substr(p + Marque.size());
     }
 }
